When a variable's type has several value ranges, each a minimum and a maximum under the same index, `CheckEntry` rejects numbers that lie properly inside one of them. With 0 to 10 and 20 to 30, no number is accepted, so a value prompt for such a variable cannot be answered. A number should be accepted when it lies within any one range, where a minimum or maximum with no counterpart under its index leaves that side open. If the number is in none of several ranges, the problem should name them all. Types with a single range keep their present results and messages.

`CheckEntry` compares a typed number with the limits of the variable's type in two separate loops. The first goes through `minValues()` and fails on any minimum above the number, and the second goes through `maxValues()` and fails on any maximum below it. The index of each bound is bound to a name in both loops but never used. The number therefore has to satisfy every minimum and every maximum at once, which amounts to the intersection of all the ranges.

The type object keeps its bounds by index, one map for the minimums and one for the maximums, and `put_MinValue` and `put_MaxValue` both take that index. The only sensible reason for an index is that a minimum and a maximum sharing it form one range, and that a type may have several. A value is then legal when it lies in one of the ranges, so the check needs their union, not their intersection.

Take an integer type with 0 to 10 under one index and 20 to 30 under the next. Today an entry of 5 passes the minimum 0, then fails the minimum 20, and the user reads "below the minimum 20". An entry of 25 passes both minimums and then fails with "above the maximum 10". Nothing can pass, because a number would have to be at least 20 and at most 10. The hosts use `CheckEntry` to answer value prompts, so a method that asks for such a variable can probably only be aborted there.

With the ranges paired, 5 lies in the first range and 25 in the second, so both come back as integer values. An entry of 15 is still refused, but the text becomes "outside the ranges 0 to 10, 20 to 30". Today 15 gives "below the minimum 20", which wrongly suggests that 20 is the lowest legal value. Once there are several ranges, no single bound explains the refusal, so listing them all is the more useful answer.

I pair the bounds in a small map from index to `EntryRange`, which holds a pointer to the minimum and one to the maximum. Walking `minValues()` and looking up the same index in `maxValues()` would be shorter, but it would miss an index that has only a maximum. Filling one map from both sides treats the two kinds of half-open range alike, and it keeps the ranges in index order for the message. The pointers refer to variants inside the type's own maps, and the ranges are used only within the one check, so nothing has to be copied.

A type with a single range must behave exactly as before, since that is surely the common case. The comparisons stay strict, so a number equal to a bound is accepted. The minimum is still tested before the maximum, and the texts "below the minimum {}" and "above the maximum {}" stay, with the bound written by `Shown` as now. For 0 to 10, an entry of 12 gives "above the maximum 10" under both the present and the new logic. A type with no bounds gives an empty map, and the number passes.

Bounds that hold no number need some care. The present loops skip a bound whose `number()` is empty, so it limits nothing. I keep that by entering only numeric bounds in the map. If I created the range first and looked at the bound afterwards, an index with two unusable bounds would become a range open on both sides. It would then accept any number and cancel the other ranges. Leaving such an index out avoids that, and it also guarantees that every range in the map has at least one bound, which the wording of the message relies on.

One result does change for an unusual type: a minimum under one index and a maximum only under another. Today both are enforced together. By index they are two half-open ranges, and a number is accepted when either admits it. That follows from reading the index as the identity of the range, and I prefer it to guessing that mismatched bounds belong together. Descriptions that rely on the old result are probably rare, but the difference is worth knowing about.

Nothing changes for the callers. `CheckEntry` keeps its signature and still sets `problem` and returns `nullopt` on a refusal. The hosts pass the problem on as text, so a new wording should not disturb them, though it remains to be checked that none of them compares it. The conversion after the range check stays as it is: a double for code 0 and an integer for the other numeric codes.

A test should publish a type with the ranges 0 to 10 and 20 to 30 and check that 5, 10, 20 and 25 are accepted, while 15 is refused with both ranges named. It should also pin the two single-range messages, a type with only a minimum, and a second range that has only a maximum. A last case should give one index two non-numeric bounds beside a proper range, and check that numbers outside the proper range are still refused.

@@ -29,6 +29,50 @@
         return fmt::format("{}", d);
     }
     return v.repr();
+}
+
+// One range of a type: the minimum and the maximum given under the same index. A side
+// without a bound (nullptr) is open; at least one side has one.
+struct EntryRange {
+    const Variant* min = nullptr;
+    const Variant* max = nullptr;
+
+    bool Below(double number) const { return min && number < *min->number(); }
+    bool Above(double number) const { return max && number > *max->number(); }
+};
+
+// The ranges of a type by index. A bound that holds no number limits nothing and is left out,
+// so an index with only such bounds gives no range.
+std::map<int32, EntryRange> RangesOf(const hostkit::VarType& type) {
+    std::map<int32, EntryRange> ranges;
+    for (const auto& [index, min] : type.minValues()) {
+        if (min.number()) ranges[index].min = &min;
+    }
+    for (const auto& [index, max] : type.maxValues()) {
+        if (max.number()) ranges[index].max = &max;
+    }
+    return ranges;
+}
+
+std::string Shown(const EntryRange& range) {
+    if (!range.max) return fmt::format("from {}", Shown(*range.min));
+    if (!range.min) return fmt::format("up to {}", Shown(*range.max));
+    return fmt::format("{} to {}", Shown(*range.min), Shown(*range.max));
+}
+
+// Why the number lies in none of the ranges; "" when it lies in one or there are none.
+std::string RangeProblem(const std::map<int32, EntryRange>& ranges, double number) {
+    if (ranges.empty()) return {};
+    std::string all;
+    for (const auto& [index, range] : ranges) {
+        if (!range.Below(number) && !range.Above(number)) return {};
+        all += (all.empty() ? "" : ", ") + Shown(range);
+    }
+    if (ranges.size() > 1) return "outside the ranges " + all;
+    // With a single range the broken bound says it all.
+    const EntryRange& only = ranges.begin()->second;
+    if (only.Below(number)) return fmt::format("below the minimum {}", Shown(*only.min));
+    return fmt::format("above the maximum {}", Shown(*only.max));
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     return SelectLanguage(*own->constantUnit(), language);
 }
 
-// The entered text as a value of the variable's type, inside its limits.
+// The entered text as a value of the variable's type, inside its limits: a number lies in
+// at least one of the type's ranges, when it has any.
 std::optional<Variant> CheckEntry(HostSession& session, const std::string& name, const std::string& text, std::string& problem) {
     auto [var, outcome] = session.ComputeVariable(name);
     auto* own = hostkit::Impl<hostkit::Variable>(var);
@@ -101,19 +146,11 @@
         }
     }
     if (numeric) {
-        // Every listed minimum and maximum is checked. The first bound broken sets the problem,
-        // shown in the bound's own form.
-        for (const auto& [index, min] : type->minValues()) {
-            if (auto m = min.number(); m && *number < *m) {
-                problem = fmt::format("below the minimum {}", Shown(min));
-                return std::nullopt;
-            }
-        }
-        for (const auto& [index, max] : type->maxValues()) {
-            if (auto m = max.number(); m && *number > *m) {
-                problem = fmt::format("above the maximum {}", Shown(max));
-                return std::nullopt;
-            }
+        // A minimum and a maximum of the same index form a range, and one range that holds the
+        // number is enough. For example, 25 passes the ranges 0 to 10 and 20 to 30.
+        if (auto outside = RangeProblem(RangesOf(*type), *number); !outside.empty()) {
+            problem = std::move(outside);
+            return std::nullopt;
         }
         return code == 0 ? Variant::R8(*number) : Variant::Int(static_cast<std::int64_t>(*number));
     }
